Turning element stiffness into the nodal bases costs more than the work it has to do. Once one node of an element has a basis, `NodeBases::to_local` looks up two bases for every stored node pair, including pairs that no basis affects, and copies blocks through scratch arrays when only one side turns. Supports on inclined planes usually touch few nodes per element, so most of this is wasted during assembly. Work per element should follow the number of nodes that have a basis. The resulting stiffness must stay the same, with diagonal blocks exactly symmetric.

The stiffness overload of `to_local` first scans an element's nodes for any basis and skips the element if there is none. Otherwise it walks all pairs a <= b, calls `of` for both nodes, skips the pair if both results are null, and passes the rest to `turn_block`. That function forms Q_a k in `left`, multiplies by Q_b^T into `m`, and the caller copies `m` back over the block. A null basis stands for the identity, and both loop nests in `turn_block` test for it once per entry.

The lookup cost of the pair loop therefore depends on the number of pairs, not on the number of turned nodes. For an 8-node element with one turned node there are 36 pairs, so the pair loop makes 72 calls to `of`, after the scan has already made up to 8. Only 8 of those blocks touch the turned node: its diagonal block and the 7 blocks it shares with the other nodes. The remaining 28 pairs are looked up only to be skipped. Both the assembled matrix and the PETSc path call this overload on batches of elements, so the overhead sits in assembly.

The product itself suggests a better order. Q K Q^T with one basis per node can be applied one node at a time: node t multiplies its block row from the left by Q_t and its block column from the right by Q_t^T. With only pairs a <= b stored, this means the pairs (a, t) with a < t turn on the right, the pairs (t, b) with b > t turn on the left, and (t, t) turns on both sides. A node without a basis needs one lookup and nothing else. An element without any turned node then falls through the loop by itself, so the separate `any` scan is no longer needed.

I have to check the order of operations, because the stiffness should not change in its last digits. `turn_block` applies Q_a first and Q_b^T second. If both nodes of an off-diagonal pair are turned, a is smaller than b, so an ascending loop over t reaches a first and applies the left product, then reaches b and applies the right product. That is the same order with the same intermediate values. I keep each sum starting from 0.0 and adding its three terms in the present order, so the arithmetic per entry is unchanged. The ascending order matters for this reason, and a comment should say so.

With this traversal the identity case disappears from the kernels. `turn_block` splits into `turn_left` and `turn_right`, each of which always has a basis and works in place. The in-place update is safe if the three old values of the column, or of the row for the right product, are copied before any of them is overwritten. That replaces the nine-entry scratch arrays with three local values, and the copy back into `ke.values` goes away.

The diagonal block needs more care. Today `upper` makes the second loop form only i <= j and mirror each value as it goes, which works because `left` and `m` are separate arrays. In place, mirroring during the right product would overwrite entries that later rows still have to read. So `turn_diagonal` runs both products completely and only then copies the upper half onto the lower half. This forms three lower entries that are thrown away, but the upper entries come from the same sums as before and the two halves are still exactly equal.

A smaller alternative is to keep `turn_block` and gather the element's bases into a local array before the pair loop. That removes the repeated lookups, but it still visits every pair and still sends the identity through the copy loops. It also needs storage sized by the element's node count. Applying the bases node by node needs no such storage and is shorter.

Take the basis with rows (0.6, -0.8, 0), (0.8, 0.6, 0), (0, 0, 1) and a diagonal block with 2, 1, 1 on its diagonal and zeros elsewhere. The left product has rows (1.2, -0.8, 0), (1.6, 0.6, 0), (0, 0, 1). Up to rounding, the turned block then has 1.36 at (0, 0), 0.48 at (0, 1) and (1, 0), 1.64 at (1, 1) and 1 at (2, 2). `turn_block` with `upper` set and `turn_diagonal` both arrive at these values through the same sums.

Now take the same nine values as an off-diagonal block where only node b has that basis. Today `left` becomes a plain copy of the block, the right product goes into `m`, and `m` is copied back. The result has rows (1.2, 1.6, 0), (-0.8, 0.6, 0), (0, 0, 1). In the new version only `turn_right` runs on that block, when the loop reaches b, and it gives the same rows.

An element that lists the same node twice is still handled correctly, because the loop runs over local positions and not over distinct nodes. The two positions simply use the same basis, and their shared off-diagonal block gets one left and one right product as before. The early return when no basis exists stays in front of everything, and the signature does not change, so neither caller needs any adjustment.

A test should fill a `BlockStiffness` with symmetric element matrices and compare the result with a directly computed Q K Q^T. It should cover an element with no turned node, one with a single turned node in the middle of the node order so that both the left and the right case occur, and one with two turned nodes with different bases. The last case exposes a swapped side or a transposed basis. It should also check exact equality of the two halves of each diagonal block, since a tolerance would hide a missing mirror step.

@@ -13,37 +13,45 @@
 namespace elasticity {
 namespace {
 
-// m = Q_a k Q_b^T for 3 x 3 blocks at ij = i + 3 j; a null basis is the
-// identity. upper: only i <= j formed, the rest mirrored.
-void turn_block(const double *qa, const double *qb, const double *k, double *m, bool upper) {
-  // k and m are stored by columns (i + 3 j) but the bases by rows (3 r + c), hence the two index
-  // patterns.
-  double left[9];  // Q_a k
-  for (std::size_t i = 0; i < 3; ++i)
+// k = Q k in place. Blocks are stored by columns (i + 3 j) but the bases by rows (3 r + c), hence
+// the two index patterns.
+void turn_left(const double *q, double *k) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double x[3] = {k[3 * j], k[3 * j + 1], k[3 * j + 2]};
+    for (std::size_t i = 0; i < 3; ++i) {
+      double s = 0.0;
+      for (std::size_t l = 0; l < 3; ++l) s += q[3 * i + l] * x[l];
+      k[i + 3 * j] = s;
+    }
+  }
+}
+
+// k = k Q^T in place.
+void turn_right(const double *q, double *k) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double x[3] = {k[i], k[i + 3], k[i + 6]};
     for (std::size_t j = 0; j < 3; ++j) {
       double s = 0.0;
-      if (qa)
-        for (std::size_t l = 0; l < 3; ++l) s += qa[3 * i + l] * k[l + 3 * j];
-      else
-        s = k[i + 3 * j];
-      left[i + 3 * j] = s;
+      for (std::size_t l = 0; l < 3; ++l) s += x[l] * q[3 * j + l];
+      k[i + 3 * j] = s;
     }
+  }
+}
+
+// k = Q k Q^T in place for a node's own, symmetric block.
+void turn_diagonal(const double *q, double *k) {
+  turn_left(q, k);
+  turn_right(q, k);
   // Rounding would leave the two halves of a diagonal block slightly different; mirroring makes
   // them exactly equal.
   for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = upper ? i : 0; j < 3; ++j) {
-      double s = 0.0;
-      if (qb)
-        for (std::size_t l = 0; l < 3; ++l) s += left[i + 3 * l] * qb[3 * j + l];
-      else
-        s = left[i + 3 * j];
-      m[i + 3 * j] = s;
-      if (upper) m[j + 3 * i] = s;
-    }
+    for (std::size_t j = i + 1; j < 3; ++j) k[j + 3 * i] = k[i + 3 * j];
 }
 
 }  // namespace
 
+// Works node by node, so only blocks that touch a turned node are visited. Ascending order gives a
+// pair a < b with two turned nodes Q_a from the left first, then Q_b^T from the right.
 void NodeBases::to_local(const host_common::ElementBlock &block, const std::size_t *elements,
                          std::size_t n, BlockStiffness &ke) const {
   if (empty()) return;
@@ -53,21 +61,17 @@
   const std::size_t pairs = BlockStiffness::pair(0, ke.nnode);
   for (std::size_t e = 0; e < n; ++e) {
     const int *nodes = &block.nodes[elements[e] * nnode];
-    bool any = false;
-    for (std::size_t a = 0; a < nnode && !any; ++a) any = of(static_cast<std::size_t>(nodes[a]));
-    if (!any) continue;
     double *values = &ke.values[9 * pairs * e];
-    for (int b = 0; b < ke.nnode; ++b)
-      for (int a = 0; a <= b; ++a) {
-        const double *qa = of(static_cast<std::size_t>(nodes[a]));
-        const double *qb = of(static_cast<std::size_t>(nodes[b]));
-        // One turned node is enough to change the block, as its other side is then the identity.
-        if (!qa && !qb) continue;
-        double *k = &values[9 * BlockStiffness::pair(a, b)];
-        double m[9];
-        turn_block(qa, qb, k, m, a == b);
-        for (std::size_t ij = 0; ij < 9; ++ij) k[ij] = m[ij];
-      }
+    for (int t = 0; t < ke.nnode; ++t) {
+      const double *q = of(static_cast<std::size_t>(nodes[t]));
+      if (!q) continue;
+      // Only pairs a <= b are stored: t is the second node of the pairs before its own block and
+      // the first node of those after it.
+      for (int a = 0; a < t; ++a) turn_right(q, &values[9 * BlockStiffness::pair(a, t)]);
+      turn_diagonal(q, &values[9 * BlockStiffness::pair(t, t)]);
+      for (int b = t + 1; b < ke.nnode; ++b)
+        turn_left(q, &values[9 * BlockStiffness::pair(t, b)]);
+    }
   }
 }
 
